Enter on the numeric keypad does nothing useful in a list window: it neither runs the search from the search box nor chooses the current row in the list or grid, although the main Enter does both. People who type codes on the keypad have to move their hand for every search. The search box also takes Esc and Down with Shift, Ctrl or Alt held, so Shift+Esc can close the window, while the lists ignore a modified Esc. Keypad keys should count as plain keys, and modified Enter, Esc and Down should be left alone in all three controls.

The cause of the keypad problem is in `esEnter`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is clearly meant to work, but it then requires `e->modifiers() == Qt::NoModifier`. Qt reports a key of the numeric keypad with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is normally the keypad's Enter. The second half of the condition therefore rejects the very key that the first half lets in.

The consequence differs by control. In `VistaLista` and `VistaTabla` the rejected key reaches the base class `keyPressEvent`, so `elegida` is not emitted and the key is not accepted here. In the search box the same function decides whether `teclas_.buscar()` runs, so no search starts. In a dialog the unhandled Enter may then travel up and press a default button, which is probably worse than nothing happening. Several windows pass both `buscar` and `lista` to `teclasBusqueda`, so typing a code, searching and choosing a row is an ordinary sequence in this program.

The modifiers are also read inconsistently elsewhere. The box tests only `k->key() == Qt::Key_Escape` and `k->key() == Qt::Key_Down`, with no look at the modifiers, whereas both views demand `Qt::NoModifier` for Esc. Shift+Esc in the box thus runs `teclas_.escape`, or closes the window when there is none, while the same combination in the list goes to the base class. The declared contract of the box is that any key other than Enter, Esc and Down types as usual, and I read a modified key as one of those others.

I want one rule for all of these keys: the key is pressed alone, and `KeypadModifier` does not count as a second key. That bit describes where the key sits on the keyboard, not something the user is holding down. A small function, `esTecla`, takes the event and a `Qt::Key`, masks out that single bit and compares the rest with `Qt::NoModifier`. `esEnter` becomes two calls to it, one for each Enter key.

A narrower repair would be to special-case `Qt::Key_Enter` inside `esEnter` and stop there. It would fix the keypad but leave Esc and Down in the box on a rule of their own. Dropping the modifier check altogether is not acceptable either, because Ctrl+Enter or Shift+Enter would then start a search or choose a row, and today those combinations are not taken.

Down needs care. The box currently accepts Down with any modifiers, which means that the keypad's Down with Num Lock off already works, and so does an arrow key on macOS, where Qt sets `KeypadModifier` on the arrows as well. Had I simply copied the `Qt::NoModifier` comparison from the views to the box, I would have broken both. With the mask in `esTecla`, they keep moving to the list, and only Down with a real modifier changes.

The two `keyPressEvent` overrides are copies of each other, and a comment in `VistaTabla` promises that its rules are the same as in `VistaLista`. Since both must adopt the new reading of Esc, I prefer to write the handling once, as a function template `teclaDeVista` placed beside the other helpers that serve both views. It returns true when it has taken the key, and each override calls its own base class otherwise. A template is needed because `elegida` and `escape` are declared separately in each class, so a `QAbstractItemView*` cannot emit them. Qt signals are public members, so the helper can emit them without any change to the class declarations.

What happens once a key is recognised stays as it is in the views. Enter emits `elegida` only when `filaActual()` is 0 or more, and the event is accepted even with no current row, so that Enter does not travel up to the parent. Esc emits `escape` and is accepted. The order also stays the same, with the signal first and `accept()` after it.

Take a list whose current row is 2 and a press of the keypad's Enter, so that `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. Under the present lines `esEnter` compares `KeypadModifier` with `NoModifier` and returns false, so `elegida` is not emitted. Under the new lines the mask leaves `NoModifier`, `esEnter` returns true and the view emits `elegida(2)`. With Ctrl held as well, the mask leaves `ControlModifier`, so the key still goes to the base class.

Now take Shift+Esc in a search box that was given no `escape`. Today the key code alone matches and `w->close()` runs. With the new condition `esTecla` returns false because `ShiftModifier` remains after the mask, and the event goes on to the box, which probably does nothing with it. Plain Esc still closes the window. Some windows pass an empty `escape` so that Esc does nothing. There, plain Esc is swallowed as before, while Shift+Esc now passes through to the box, and I consider that consistent with the rule.

This does change behaviour for anyone used to pressing Ctrl+Down or Shift+Down to enter the list from the box, because those combinations no longer move the focus. I accept that, since plain Down does the job and is the key the box documents. The public declarations keep their signatures, so the windows that use the box and the views compile as they do now.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a search box and to both views, expecting one call of `buscar` and one `elegida` with the current row. It should repeat `Qt::Key_Return` with no modifier to pin the main Enter, and Ctrl+Enter to show that neither outcome occurs. For the box, Down with `KeypadModifier` must still reach a list that has rows, while Shift+Esc must not call `escape`. A view without a current row should emit nothing on keypad Enter and still accept the event.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The rule for the keys of the search box and of both views: `tecla` pressed alone. Keys of the
+// numeric keypad arrive with KeypadModifier set; it tells where the key is, not that another one is
+// held down, so it does not count. With Shift, Ctrl, Alt or Meta held it is another key.
+bool esTecla(const QKeyEvent* e, Qt::Key tecla)
+{
+    return e->key() == tecla && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Key_Return is the main Enter and Key_Enter the keypad's.
 bool esEnter(const QKeyEvent* e)
 {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier;
+    return esTecla(e, Qt::Key_Return) || esTecla(e, Qt::Key_Enter);
 }
 
 // The search box's keys, owned by the box.
@@ -45,14 +54,16 @@
             teclas_.buscar();
             return true;
         }
-        if (k->key() == Qt::Key_Escape) {
+        // Esc and Down are taken only when pressed alone: Shift+Esc must not close the window, and
+        // goes on to the box like any other key.
+        if (esTecla(k, Qt::Key_Escape)) {
             if (teclas_.escape)
                 teclas_.escape();
             else if (QWidget* w = caja_->window())
                 w->close();
             return true;
         }
-        if (k->key() == Qt::Key_Down && teclas_.lista) {
+        if (esTecla(k, Qt::Key_Down) && teclas_.lista) {
             QAbstractItemModel* m = teclas_.lista->model();
             if (m && m->rowCount() > 0) {
                 // The row becomes current before the focus moves, so the next Enter in the list
@@ -90,6 +101,28 @@
     const QModelIndex i = v->model()->index(fila, columna);
     v->setCurrentIndex(i);
     v->scrollTo(i);
+}
+
+// The keys both views take for themselves: Enter chooses the current row and Esc is announced.
+// Returns true when the key was one of them; on false the view hands it to its base class. A
+// template because each view declares its own elegida and escape.
+template <typename Vista>
+bool teclaDeVista(Vista* v, QKeyEvent* e)
+{
+    if (esEnter(e)) {
+        const int f = v->filaActual();
+        if (f >= 0) emit v->elegida(f);
+        // Accepted even when no row is current, so the key does not travel up to the parent
+        // widget.
+        e->accept();
+        return true;
+    }
+    if (esTecla(e, Qt::Key_Escape)) {
+        emit v->escape();
+        e->accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,20 +248,7 @@
 
 void VistaLista::keyPressEvent(QKeyEvent* e)
 {
-    if (esEnter(e)) {
-        const int f = filaActual();
-        if (f >= 0) emit elegida(f);
-        // Accepted even when no row is current, so the key does not travel up to the parent
-        // widget.
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        emit escape();
-        e->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(e);
+    if (!teclaDeVista(this, e)) QTreeView::keyPressEvent(e);
 }
 
 VistaTabla::VistaTabla(QWidget* padre, const QString& nombre, bool columnaFija) : QTableView(padre)
@@ -270,20 +290,7 @@
 
 void VistaTabla::keyPressEvent(QKeyEvent* e)
 {
-    if (esEnter(e)) {
-        // Same rules as in VistaLista: no current row means no signal, but Enter is still
-        // consumed.
-        const int f = filaActual();
-        if (f >= 0) emit elegida(f);
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        emit escape();
-        e->accept();
-        return;
-    }
-    QTableView::keyPressEvent(e);
+    if (!teclaDeVista(this, e)) QTableView::keyPressEvent(e);
 }
 
 void aLibro(const QAbstractItemModel* modelo, platform::Xlsx& libro)
